The photo part of the task hub passes records through the hub window as bare integers. Each sender casts a record's address, and each handler casts it back to a type it has to get right by itself. The compiler accepts a wrong message id or a wrong record type, and the handler then reads unrelated memory. The FTP test handler also translates bare result numbers. Tie each photo message to the record it carries so that a mismatch in this code does not compile, and use the FTP library's result names. Events, order and failure kinds must stay the same.

The photo part receives its results on library threads and moves several of them to the window's handlers. To do that, a callback takes the address of a record, turns it into a `qintptr` with `reinterpret_cast`, and calls `hub().Window().Send` with a message id. On the other side, `AddPhotoMessages` installs a handler per id that casts `wParam` back to a pointer and dereferences it.

The weakness is that nothing connects the two casts. The id is one argument and the address is another, and once the address is an integer its type is gone. The sender knows which record it passes, the handler states which record it expects, and the two agree only because somebody kept them in step by hand. The compiler has no opinion on the pair.

The two deletion callbacks show how little it takes to break this. Both parameters are named `c`, and both callbacks send `reinterpret_cast<qintptr>(&c)`. The statements differ only in `HUB_LOCAL_PHOTO_DELETED` and `HUB_ONLINE_PHOTO_DELETED`. If someone swaps the two ids, the present lines still compile, and the local handler reads `r.Deleted` and `r.PhotoId` out of a `TPvLkPMDeleteOnlinePhotoCompleteRec`. The one byte-sized field that record declares itself is named `Result`, and the layouts are close enough that the error could look like an ordinary result for a while.

I want the pairing of id and record written down once, in a form that sender and handler both have to go through. A small class template in the unnamed namespace does this: its parameters are the message id and the record type, and it offers one static function that sends a record and one that installs a handler. An alias per message fixes the pair. The sending function takes a `Record&`, so the swapped deletion example stops compiling, and so does a handler whose parameter is a different record.

I considered keeping the casts and adding a type tag that the handler compares at run time. That finds the mistake only when the message is really sent, and some of these messages follow rare events, such as a deletion at a photo service. The types are all known at compile time, so a check at that point is both earlier and cheaper. I also considered typed functions on the window class itself, but that would change an interface other parts of the hub use, while the need here is local to the photo messages.

The id is a template parameter declared with `auto`. That way `Send` and `AddHandler` receive the constant with the type it is declared with, and I do not have to assume that it is an `int`. It does require the ids to be constant expressions, which they probably are, as they come from a header of message constants. The build settles this at once if I am wrong.

The record type is given without `const`. The verification handler passes its record on to `doVerificationCodeRequired` as a modifiable reference, because the answer is written into it, so the template must be able to hand out a `Record&`. Handlers that only read declare their parameter as a `const` reference, and that binds without trouble. The senders all have modifiable objects at hand, either a local `r` or the library's own reference, so the non-const parameter of the sending function suits them too.

The null check moves into the template. Today every handler either returns early on a zero `wParam` or wraps its single call in `if (wParam)`. With the check in one place, a message with a zero address is still ignored for all seven ids, and a later handler cannot forget it. The handler bodies then start with the record they work on, which makes them shorter and easier to compare.

The lifetime rule deserves a better place as well. The FTP callback carries a comment saying that the record's address is valid only if `Send` returns after the handler has run, and that posting would leave a dangling pointer. That is just as true for the album list, the upload, the new web album and both deletions, whose records are locals or library references. I move the explanation to the template, where it covers every message sent that way, and keep the handler's side of the rule above `AddPhotoMessages`: finish with the record or copy what is needed before returning.

The FTP handler has the same kind of problem in a smaller form. It compares `r.ResultCode` with 0 and then switches over 2, 3, 4, 5, 6, 7 and 9, although the FTP interface declares names for these values in `PvFTPTestResult`. A reader has to look up that 4 and 5 are the two refusals of the remote folder and that 6 and 7 concern the web address. I put the translation into a function of its own that uses the names, and the comparison with 0 becomes a comparison with `Passed`.

The mapping must not move. A test that ends with result code 5 reaches `case 5` today and raises `OnFTPTestFailed` with kind 2 and the text. In the new function 5 is `UploadRefused`, which shares its return with `FolderRefused` and also gives 2. Result code 10, which the interface calls `Invalid`, has no case today and falls to kind 0; it takes the default branch afterwards and gives 0 again. It might be tempting to give `Invalid` a kind of its own, but subscribers interpret these numbers, and the aim here is to keep every outcome.

The subscriber events need no adjustment either. For an upload, `OnUploadPhotoComplete` still runs before `MAIN_PHOTOS_CHANGED` is posted, and the deletion handlers keep their conditions. The callbacks still send inside `guarded`, or for the FTP test after the `life->alive` check, so the time at which a record is sent relative to the release does not change. The installing function copies the handler into the lambda it registers; these handlers capture only `this`, so the copy costs next to nothing.

One boundary remains to be checked. `HUB_VERIFICATION_CODE_REQUIRED` is handled in `AddPhotoMessages`, but none of the callbacks I touch sends it, so its sender is probably in the code that asks for verification codes. That sender has to keep passing the address of a `TPvJQeTaskVerificationCodeInfoRec`, just as it must today. The message value and the integer form on the window are the same as before, so it goes on working with the typed handler.

For tests, the most useful ones drive the FTP test event with each result code: 0 must raise `OnFTPTestSucceeded`, and 2, 3, 4, 5, 6, 7, 9 and 10 must raise the failure with kinds 1, 4, 2, 2, 3, 3, 8 and 0, with the text unchanged. A message sent with a zero address should raise no event. An upload and an album list that pass through the window should arrive with the same task id and status as before. The type check needs no run-time test, because a wrong pair fails the build.

@@ -41,6 +41,61 @@
 thread_local bool t_backupEndedInCall = false;
 // The backup whose account ended last on this thread.
 thread_local std::int32_t t_lastBackupTask = 0;
+
+// The failure kind the subscriber knows for a result code of the FTP test. Both refusals of the
+// remote folder share one kind, as do both failures of the web address. A code without a kind of
+// its own, such as Invalid, gives 0; its text still goes along.
+std::uint8_t ftpTestFailureKindOf(std::uint8_t resultCode)
+{
+    switch (resultCode) {
+    case PvFTPTestResult::LoginFailed:
+        return 1;
+    case PvFTPTestResult::HostNotFound:
+        return 4;
+    case PvFTPTestResult::FolderRefused:
+    case PvFTPTestResult::UploadRefused:
+        return 2;
+    case PvFTPTestResult::WebUnreachable:
+    case PvFTPTestResult::WebMismatch:
+        return 3;
+    case PvFTPTestResult::Aborted:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A window message that carries the address of one record in wParam. Sender and handler both go
+// through this type, so the compiler refuses a record that does not belong to the message.
+template <auto Message, class Record>
+struct RecordMessage {
+    // The record may live on the sender's stack: its address is valid only because the window's
+    // Send returns after the handler has run. A posted message would leave the handler with a
+    // dangling pointer.
+    static void Send(TPvJQeTaskHubWindow& window, Record& record)
+    {
+        window.Send(Message, reinterpret_cast<qintptr>(&record), 0);
+    }
+
+    // Calls `handler` with the sender's record; a message with a null address is ignored.
+    template <class Handler>
+    static void Handle(TPvJQeTaskHubWindow& window, Handler handler)
+    {
+        window.AddHandler(Message, [handler](qintptr wParam, qintptr) {
+            if (wParam)
+                handler(*reinterpret_cast<Record*>(wParam));
+        });
+    }
+};
+
+// The photo messages, each with the record it carries.
+using UploadPhotoMessage = RecordMessage<HUB_UPLOAD_PHOTO_COMPLETE, TPvJQeTaskUploadPhotoCompleteInfoRec>;
+using GetAlbumsMessage = RecordMessage<HUB_GET_ALBUMS_COMPLETE, TPvLkQeTaskGetAlbumCompleteRec>;
+using AddWebAlbumMessage = RecordMessage<HUB_ADD_WEB_ALBUM_COMPLETE, TPvJQeTaskAddWebAlbumCompleteInfoRec>;
+using FTPTestMessage = RecordMessage<HUB_FTP_TEST_COMPLETE, TPvFTPTestReturnRec>;
+using VerificationCodeMessage = RecordMessage<HUB_VERIFICATION_CODE_REQUIRED, TPvJQeTaskVerificationCodeInfoRec>;
+using LocalPhotoDeletedMessage = RecordMessage<HUB_LOCAL_PHOTO_DELETED, TPvLkPMDeleteLocalPhotoCompleteRec>;
+using OnlinePhotoDeletedMessage = RecordMessage<HUB_ONLINE_PHOTO_DELETED, TPvLkPMDeleteOnlinePhotoCompleteRec>;
 
 } // namespace
 
@@ -104,13 +159,10 @@
     m_ftpWork = pv::bindExport<IPvFTPWork>(QStringLiteral("PvInetService"), QStringLiteral("GetFTPWork"));
     if (m_ftpWork) {
         const std::shared_ptr<Life> life = m_life;
-        // The address of the library's record travels through the window, so it is valid only if
-        // Send returns after the handler has run. A posted message would leave the handler with a
-        // dangling pointer.
         m_ftpWork->SetOnTestComplete([this, life](TPvFTPTestReturnRec& result) {
             std::shared_lock<std::shared_mutex> g(life->lock);
             if (life->alive)
-                hub().Window().Send(HUB_FTP_TEST_COMPLETE, reinterpret_cast<qintptr>(&result), 0);
+                FTPTestMessage::Send(hub().Window(), result);
         });
     }
     m_photoManager = pv::bindExport<IPvLkPhotoManagerIntf>(QStringLiteral("PvPhotoService"), QStringLiteral("GetPhotoManager"));
@@ -271,59 +323,33 @@
         info = stored;
 }
 
-// The handlers get the address of a record in wParam. It belongs to the sender and often lives on
-// its stack, so a handler must finish with it or copy what it needs before returning. A null
-// address is ignored.
+// Each handler gets the sender's own record, not a copy. It often lives on the sender's stack, so
+// a handler must finish with it or copy what it needs before returning.
 void TdmQeTaskManagerPhotoPart::AddPhotoMessages(TPvJQeTaskHubWindow& window)
 {
-    window.AddHandler(HUB_UPLOAD_PHOTO_COMPLETE, [this](qintptr wParam, qintptr) {
-        if (!wParam)
-            return;
-        const auto& info = *reinterpret_cast<const TPvJQeTaskUploadPhotoCompleteInfoRec*>(wParam);
+    UploadPhotoMessage::Handle(window, [this](const TPvJQeTaskUploadPhotoCompleteInfoRec& info) {
         // Subscribers hear of the upload before the main window's refresh is queued.
         OnUploadPhotoComplete(info);
         hub().Host().PostMainWindowMessage(MAIN_PHOTOS_CHANGED, 0, 0);
     });
-    window.AddHandler(HUB_GET_ALBUMS_COMPLETE, [this](qintptr wParam, qintptr) {
-        if (wParam)
-            OnGetAlbumsComplete(*reinterpret_cast<const TPvLkQeTaskGetAlbumCompleteRec*>(wParam));
-    });
-    window.AddHandler(HUB_ADD_WEB_ALBUM_COMPLETE, [this](qintptr wParam, qintptr) {
-        if (wParam)
-            OnAddWebAlbumComplete(*reinterpret_cast<const TPvJQeTaskAddWebAlbumCompleteInfoRec*>(wParam));
-    });
-    window.AddHandler(HUB_FTP_TEST_COMPLETE, [this](qintptr wParam, qintptr) {
-        if (!wParam)
-            return;
-        const auto& r = *reinterpret_cast<const TPvFTPTestReturnRec*>(wParam);
-        if (r.ResultCode == 0) {
+    GetAlbumsMessage::Handle(window, [this](const TPvLkQeTaskGetAlbumCompleteRec& r) {
+        OnGetAlbumsComplete(r);
+    });
+    AddWebAlbumMessage::Handle(window, [this](const TPvJQeTaskAddWebAlbumCompleteInfoRec& r) {
+        OnAddWebAlbumComplete(r);
+    });
+    FTPTestMessage::Handle(window, [this](const TPvFTPTestReturnRec& r) {
+        if (r.ResultCode == PvFTPTestResult::Passed) {
             OnFTPTestSucceeded();
             return;
         }
-        std::uint8_t kind = 0;
-        // Folds the library's result codes into the kinds the subscriber knows: 4 and 5 both give
-        // 2, 6 and 7 both give 3. A code without a case, such as 8, falls to kind 0, and the text
-        // still goes along.
-        switch (r.ResultCode) {
-        case 2: kind = 1; break;
-        case 3: kind = 4; break;
-        case 4:
-        case 5: kind = 2; break;
-        case 6:
-        case 7: kind = 3; break;
-        case 9: kind = 8; break;
-        default: kind = 0; break;
-        }
-        OnFTPTestFailed(kind, r.Text);
-    });
-    window.AddHandler(HUB_VERIFICATION_CODE_REQUIRED, [this](qintptr wParam, qintptr) {
-        if (wParam)
-            doVerificationCodeRequired(*reinterpret_cast<TPvJQeTaskVerificationCodeInfoRec*>(wParam));
-    });
-    window.AddHandler(HUB_LOCAL_PHOTO_DELETED, [this](qintptr wParam, qintptr) {
-        if (!wParam)
-            return;
-        const auto& r = *reinterpret_cast<const TPvLkPMDeleteLocalPhotoCompleteRec*>(wParam);
+        OnFTPTestFailed(ftpTestFailureKindOf(r.ResultCode), r.Text);
+    });
+    // The answer is written into the sender's record, so this one is not const.
+    VerificationCodeMessage::Handle(window, [this](TPvJQeTaskVerificationCodeInfoRec& request) {
+        doVerificationCodeRequired(request);
+    });
+    LocalPhotoDeletedMessage::Handle(window, [this](const TPvLkPMDeleteLocalPhotoCompleteRec& r) {
         // Both flags are needed: a task that succeeded without deleting the photo is reported as
         // an error too.
         if (r.TaskAction.ExecutionStatus.Success && r.Deleted)
@@ -331,10 +357,7 @@
         else
             hub().Host().ShowErrorMessage(QStringLiteral("An error has been occured when deleting photo from server."));
     });
-    window.AddHandler(HUB_ONLINE_PHOTO_DELETED, [this](qintptr wParam, qintptr) {
-        if (!wParam)
-            return;
-        const auto& r = *reinterpret_cast<const TPvLkPMDeleteOnlinePhotoCompleteRec*>(wParam);
+    OnlinePhotoDeletedMessage::Handle(window, [this](const TPvLkPMDeleteOnlinePhotoCompleteRec& r) {
         // A task can succeed while the service keeps the photo, so success alone is not enough;
         // the result has to be 1 as well.
         const bool deleted = r.TaskAction.ExecutionStatus.Success && r.Result == 1;
@@ -459,7 +482,7 @@
                     r.Groups.append(group);
                 }
             }
-            hub().Window().Send(HUB_GET_ALBUMS_COMPLETE, reinterpret_cast<qintptr>(&r), 0);
+            GetAlbumsMessage::Send(hub().Window(), r);
         });
     });
     m.SetOnUploadPhotoComplete([this, guarded](TPvLkPMUploadPhotoCompleteRec& c) {
@@ -472,7 +495,7 @@
             // An aborted upload is also one that did not upload, so Aborted can be true only when
             // Uploaded is false.
             r.Aborted = !r.Uploaded && c.TaskAction.ExecutionStatus.ErrorCode == 4;
-            hub().Window().Send(HUB_UPLOAD_PHOTO_COMPLETE, reinterpret_cast<qintptr>(&r), 0);
+            UploadPhotoMessage::Send(hub().Window(), r);
         });
     });
     m.SetOnVerifyCodeRequest([this, life](TPvLkVerifyCodeInfoRec& info, std::uint8_t& code) {
@@ -545,10 +568,10 @@
     });
     m.SetOnDeleteLocalPhotoComplete([this, guarded](TPvLkPMDeleteLocalPhotoCompleteRec& c) {
         // the error box, like the main window's refresh, belongs to the main thread
-        guarded([&] { hub().Window().Send(HUB_LOCAL_PHOTO_DELETED, reinterpret_cast<qintptr>(&c), 0); });
+        guarded([&] { LocalPhotoDeletedMessage::Send(hub().Window(), c); });
     });
     m.SetOnDeleteOnlinePhotoComplete([this, guarded](TPvLkPMDeleteOnlinePhotoCompleteRec& c) {
-        guarded([&] { hub().Window().Send(HUB_ONLINE_PHOTO_DELETED, reinterpret_cast<qintptr>(&c), 0); });
+        guarded([&] { OnlinePhotoDeletedMessage::Send(hub().Window(), c); });
     });
     m.SetOnAddAlbumComplete([this, guarded](TPvLkPMAddAlbumCompleteRec& c) {
         guarded([&] {
@@ -577,7 +600,7 @@
                     r.Status.Error = TdmQeTaskManager::MakeTaskError(QStringLiteral("The new web album could not be stored."), why);
                 }
             }
-            hub().Window().Send(HUB_ADD_WEB_ALBUM_COMPLETE, reinterpret_cast<qintptr>(&r), 0);
+            AddWebAlbumMessage::Send(hub().Window(), r);
         });
     });
     m.SetOnGetFTPDirectoriesComplete([this, guarded](TPvLkPMGetFTPDirectoriesCompleteRec& c) {
